Clips loaded from JSON can only give their times in seconds. Sprite animation is usually planned in frames, so authors have to work out values like 0.3 or 0.6 by hand, and changing the pace means rewriting every number.

Let a clip state an optional "frameRate". When it is present, the clip's length, key times and event times count frames at that rate, and the loaded clip still holds seconds. Reject a rate that is not a number above zero, or times that it pushes out of range, with a clear error. Length errors should then speak of frames. Clips without "frameRate" must load as they do today.

FromValue copies times straight from the JSON into the clip. The length goes into out.length through GetFloat, each track is stored as soon as AnimationTrack::FromValue has filled it, and each event is stored with the number it was given. The unit is seconds throughout, as the message "clip length must be a number of seconds" says. Nothing reads a "frameRate" member, so an author who writes one today gets no error and no effect.

Take a clip with "frameRate": 30, "length": 18 and the event [9, "OnAttackState"]. Under the present lines it loads with a length of 18 seconds and an event at 9 seconds, because the rate is ignored. With the new lines the length is 18 / 30, which is 0.6 seconds, and the event falls at 9 / 30, which is 0.3 seconds. Those are the times that attack clips built in code already use, and the author can now change the pace by changing one number.

I want the conversion to happen while the JSON is read, not later. The rest of the program treats clip times as seconds, and clips built with AddTrack and AddEvent are given in seconds too. If AnimationClip stored a rate, playback and sampling would probably have to know about it, and the class would need another member. Converting at load keeps the frame unit a matter of the JSON notation alone, and a finished clip looks the same whichever way it was written.

The conversion also has to come before out.Finish(). Finish settles the length and sorts the lists, so it must see lengths, keys and events in one unit. If the length were converted first and the events only after Finish, a length of 0.6 seconds would be compared with an event at 9 frames. So I convert the length right after it is read, and each track and event just before it is stored. Every value is then in seconds by the time Finish runs.

The keys need a small loop of their own. AnimationTrack::FromValue takes no rate and leaves raw times in t.keys, and I don't want to change its signature for a setting that belongs to the clip. Dividing afterwards is safe because the rate is always positive, so keys that come back in time order stay in that order. An overload of ToSeconds for a whole track keeps the loading loop as short as the one for events.

I divide by the rate instead of multiplying by a precomputed 1 / rate. A single float division is correctly rounded, so 18 / 30 gives the same float as the literal 0.6f. The reciprocal is already rounded once, and multiplying by it rounds again, so the result can land on a neighbouring float. That matters here because a clip rewritten from seconds to frames should have the same length and event times as before, not nearly the same ones.

A clip without "frameRate" uses a rate of 1. Dividing a float by 1 returns it unchanged, so its length, keys and events keep the values they have now, and there is no need for a second path through the loader. Its length error also keeps its present text. Only when the member is present does the message ask for a number of frames, since asking for seconds would mislead the author of such a clip.

A rate of zero, a negative rate, a string or an explicit null is refused with an error that names frameRate. GetFloat already turns away values that are not finite, so ReadFrameRate only has to add the test for a rate above zero. A present but invalid member should not fall back to seconds, because the clip would then load and play far too slowly. This does mean that a clip carrying an unusable frameRate, which is ignored today, now fails to load.

Very small rates are the other edge case. With "frameRate": 1e-37 and "length": 100 the quotient is 1e39, which is beyond the range of a float and becomes infinite. ToSeconds therefore reports whether the result is finite, and the caller names the length, the track or the event that went out of range. Failing early is better than handing Finish an infinite time, and it fits the existing rule that out is only usable when FromValue returns true.

A test should load the clip at 30 frames per second with a key at 18, and compare the length with 0.6f, the event time with 0.3f and the key time with 0.6f for exact equality. A second test should load a clip without the member and check that its times are unchanged. Further cases should cover rates of 0, -30 and "30", a length of "x" with and without a rate so that both messages are checked, and the tiny rate with a length, a key and an event in turn.

@@ -2,7 +2,8 @@
  * Builds animation clips, either step by step in code or from a JSON value. Both ways fill the
  * track and event lists in any order and then rely on Finish, which sorts them and settles the
  * length. FromValue calls Finish itself; code that uses AddTrack and AddEvent must call it after
- * the last addition.
+ * the last addition. Times are in seconds. Only a JSON clip with a "frameRate" counts them in
+ * frames, and FromValue turns those into seconds before it calls Finish.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "frameRate" of a clip and leaves rate alone when there is none. A rate that is
+// given but unusable is an error, since falling back to seconds would play the clip far too slowly.
+bool ReadFrameRate(const Value& v, float& rate, std::string& error) {
+    const Value* given = v.Find("frameRate");
+    if (!given || (given->GetFloat(rate) && rate > 0)) return true;
+    error = "clip frameRate must be a number of frames per second above zero";
+    return false;
+}
+
+// Divides instead of multiplying by 1 / rate, which would round twice: frame 18 at a rate of 30 is
+// exactly 0.6f. False when the result does not fit a float, as can happen with a tiny rate.
+bool ToSeconds(float& time, float rate) {
+    time /= rate;
+    return std::isfinite(time);
+}
+
+// The same for all keys of a track. The rate is positive, so the keys keep their order.
+bool ToSeconds(AnimationTrack& track, float rate) {
+    for (auto& k : track.keys)
+        if (!ToSeconds(k.time, rate)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The mask gets one bit per component, so three components give 7. The returned reference is good
 // only until the next AddTrack, which may reallocate the vector.
@@ -46,6 +74,10 @@
         t.Sort();
 }
 
+// A clip with a "frameRate" counts its length and the times of its keys and events in frames:
+//   {"frameRate": 30, "length": 18, "events": [[9, "OnAttackState"]]}
+// lasts 0.6 seconds and has its event at 0.3. Without "frameRate" they are seconds.
+//
 // On failure out has already been reset and may be partly filled, so use it only when this returns
 // true.
 bool AnimationClip::FromValue(const Value& v, AnimationClip& out, std::string& error) {
@@ -55,8 +87,15 @@
         return false;
     }
     out.name = v["name"].AsString();
+    float frameRate = 1;  // one frame per second leaves times given in seconds as they are
+    if (!ReadFrameRate(v, frameRate, error)) return false;
     if (const Value* len = v.Find("length"); len && (!len->GetFloat(out.length) || out.length < 0)) {
-        error = "clip length must be a number of seconds";
+        error = v.Has("frameRate") ? "clip length must be a number of frames"
+                                   : "clip length must be a number of seconds";
+        return false;
+    }
+    if (!ToSeconds(out.length, frameRate)) {
+        error = "clip length is out of range at this frameRate";
         return false;
     }
     out.loop = v["loop"].AsBool(false);
@@ -72,6 +111,10 @@
             error = "track " + std::to_string(i) + ": " + error;
             return false;
         }
+        if (!ToSeconds(t, frameRate)) {
+            error = "track " + std::to_string(i) + ": a key time is out of range at this frameRate";
+            return false;
+        }
         out.tracks.push_back(std::move(t));
     }
     for (size_t i = 0; i < events.size(); ++i) {
@@ -84,6 +127,10 @@
             error = "event " + std::to_string(i) + " must be {\"time\": t, \"function\": \"Name\"}";
             return false;
         }
+        if (!ToSeconds(ev.time, frameRate)) {
+            error = "event " + std::to_string(i) + ": the time is out of range at this frameRate";
+            return false;
+        }
         out.events.push_back(std::move(ev));
     }
     out.Finish();
